Mp4Scan can be given the end of the written bytes that an earlier scan of the same file has found, but the scan tests here let the scan look for that end by itself. An end that is reported wrongly, or a second pass that then finds other frames, would go unnoticed. Please cover a scan that is given the end: for intact, dropped, unwritten and zeroed data it should give the same frames and the same report figures as a plain scan. The reported end should also be pinned down exactly, and knowing it should cost no additional reading.

Mp4Scan takes three constructor arguments: the file, an optional progress object, and known_end, which its header describes as WrittenEnd of another scan of the same bytes, with 0 for not known. The scans I am touching here all go through ScanBytes, which builds the scan from the file alone, so known_end stays 0. They check frames, holes, drops and the data end, but they say nothing about a scan that is told the end, and they do not look at WrittenEnd either.

That matters because known_end is a promise between two passes. If WrittenEnd came out a few bytes short, the first pass could still look right, while a second pass that trusts the number might treat real data as unwritten. A recovery that goes over a file twice probably relies on this, and a difference between its passes would be hard to trace back to one constructor argument.

I want the property stated once and applied to files that the tests already build. So the fixture gets ExpectSameWithKnownEnd, which takes the bytes and the Found of a plain scan. It opens one scan to obtain WrittenEnd, opens a second scan with that value, and compares what the second one delivers with the Found it was given. The expected values therefore come from a scan that located the end itself, and the existing checks already say what that scan has to find.

The obvious alternative is to give ScanFile or ScanBytes a parameter for the known end. Both are defined in the shared recovery test header, and this need belongs to the MP4 scan alone, because known_end is an argument of Mp4Scan and not of the general Scan interface. A helper in this fixture keeps the change where it is used. The price is that it builds a StoredFrame from a FoundFrame in the same way as ScanFile does, which I accept for a few lines.

The comparison covers more than payloads. StoredFrame has a defaulted equality, so position, payload position, media, track, key flag, time, duration and bytes are all compared at once. The recomputed duration and the after_hole flag are not part of StoredFrame, so I compare them separately. From the report I take the state, the counts of frames, holes and dropped frames, the incomplete bytes, the data end and the last time. The helper also checks that the second scan hands on the same end that it was given, so a third pass could use it as well.

The helper must stop early in one case. If the second scan delivers more frames than the plain one, indexing found.frames would run past its end, so an ASSERT_LT on the running count guards each access. If it delivers fewer, the comparison of the count with found.frames.size() after the loop catches it. Both Open calls are asserted too, because nothing behind a failed Open would be worth comparing.

I pick four existing tests because each holds a different kind of data. The test with tables between record and payload is a cut file without a hole. The video test drops a frame whose stated length is 91 instead of 90. The unwritten-space test appends zeros, and the stretch test zeroes a range in the middle. In the stretch test the bytes are moved into the scan today, so I pass a copy there, since the helper needs them afterwards. The expectations already in these tests stay as they are.

Take the unclosed recording with 600 zeros behind it. At present it is scanned once with known_end 0, and the frames, the state, the data end and the incomplete bytes are checked. With the helper, the same bytes are scanned again with the end that the other scan reports, and the result has to match the first one. If the second scan lost its last frame, the present test would still pass, whereas the new call would fail on the frame count. SCOPED_TRACE names the number of zeros in that case.

Sameness alone is not enough, since two scans could agree on a wrong end. The header says that WrittenEnd lies behind the last byte that is not zero, so I pin that down with a file built by hand. Its payload has 50 bytes of 0x42 and then 0, 1 or 6 zeros, and 0, 700 or 300000 more zeros follow the payload. The expected end is front.size() + kRecordSize + 50 in all nine combinations.

The combination of 6 zeros inside and 700 behind shows why the payload should end in zeros. The record announces 56 bytes, but the end has to lie 706 bytes in front of the end of the file, which is inside the payload. Nothing covers that value at present. I do not state there whether the frame itself is delivered, because that depends on how the scan judges a payload whose tail is zero. I only require that the scan with the known end decides it in the same way as the plain one.

The purpose of the argument is to save the search for the end, so I also compare the reading. Three audio frames stand in front of 3 MiB of zeros, one scan runs plainly, and another is told written.size(). Both have to find three frames, and the second may read no more bytes than the first. I would like to demand strictly less, but how much is saved depends on the size of the read window, which is not for this test to fix. An upper bound still catches a known end that makes the scan read more.

The cost of all this is small. The stretch test runs two further scans for each of its 56 positions, one of which is only opened. I leave the test that tries every possible length of written data alone, because it already scans once per byte and the unwritten-space cases cover the same kind of ending. No production code is involved, so if one of the new checks failed, it would point to a real difference between the scan and the description in its header.

@@ -44,6 +44,36 @@
     std::vector<uint32_t> sizes;
     for (const StoredFrame& frame : found.frames) sizes.push_back(static_cast<uint32_t>(frame.bytes.size()));
     return sizes;
+  }
+
+  // Scans `bytes` with WrittenEnd of another scan handed on as the known end. Frames and report have to be those of
+  // `found`, which comes from a scan that looked for the end itself.
+  static void ExpectSameWithKnownEnd(const ByteVector& bytes, const Found& found) {
+    StoredFile file(bytes);
+    recover::Mp4Scan first(file);
+    ASSERT_EQ(first.Open(), 0);
+    recover::Mp4Scan second(file, nullptr, first.WrittenEnd());
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_EQ(second.WrittenEnd(), first.WrittenEnd());
+    recover::FoundFrame frame = {};
+    size_t count = 0;
+    for (; second.Next(frame); ++count) {
+      ASSERT_LT(count, found.frames.size());
+      const StoredFrame again = {frame.position, frame.payload, frame.media, frame.track, frame.key, frame.time,
+                                 frame.duration, ByteVector(frame.bytes, frame.bytes + frame.size)};
+      EXPECT_EQ(again, found.frames[count]) << count;
+      EXPECT_EQ(frame.new_duration, found.new_durations[count]) << count;
+      EXPECT_EQ(frame.after_hole, found.after_hole[count]) << count;
+    }
+    EXPECT_EQ(count, found.frames.size());
+    EXPECT_EQ(second.Result(), found.result);
+    EXPECT_EQ(second.Report().dwState, found.report.dwState);
+    EXPECT_EQ(second.Report().dwFrames, found.report.dwFrames);
+    EXPECT_EQ(second.Report().dwHoles, found.report.dwHoles);
+    EXPECT_EQ(second.Report().dwDropped, found.report.dwDropped);
+    EXPECT_EQ(second.Report().llIncomplete, found.report.llIncomplete);
+    EXPECT_EQ(second.Report().llDataEnd, found.report.llDataEnd);
+    EXPECT_EQ(second.Report().llLastTime, found.report.llLastTime);
   }
 
   const ByteVector front = FrontOf(SmallInfo());
@@ -65,6 +95,7 @@
   EXPECT_EQ(found.report.dwHoles, 0u);
   EXPECT_EQ(found.report.dwState, ZMV_RECOVER_CUT);
   EXPECT_EQ(found.report.llDataEnd, file.size());
+  ExpectSameWithKnownEnd(file, found);
 }
 
 TEST_F(Mp4ScanTest, PayloadThatBeginsAsATable_IsAPayload) {
@@ -170,7 +201,9 @@
   };
   const ByteVector rest(90, 0x65);
   // Only the middle frame, at stamp 33, states 91 for its 90 bytes.
-  const Found found = ScanBytes(Join({front, video(0, 90, rest), video(33, 91, rest), video(66, 90, rest)}));
+  const ByteVector file = Join({front, video(0, 90, rest), video(33, 91, rest), video(66, 90, rest)});
+  const Found found = ScanBytes(file);
+  ExpectSameWithKnownEnd(file, found);
   ASSERT_EQ(found.frames.size(), 2u);
   EXPECT_EQ(found.report.dwDropped, 1u);
   EXPECT_EQ(found.report.dwHoles, 0u);
@@ -187,12 +220,50 @@
   // From one zero to 300000 behind the unclosed recording, the data end stays at the last written
   // byte and no zero counts as incomplete.
   for (size_t zeros : {1u, 3u, 600u, 5000u, 300000u}) {
-    const Found found = ScanBytes(Join({unclosed, Zeros(zeros)}));
+    SCOPED_TRACE(zeros);
+    const ByteVector file = Join({unclosed, Zeros(zeros)});
+    const Found found = ScanBytes(file);
+    ExpectSameWithKnownEnd(file, found);
     EXPECT_EQ(found.frames, recording.frames) << zeros;
     EXPECT_EQ(found.report.dwState, ZMV_RECOVER_CUT) << zeros;
     EXPECT_EQ(found.report.llDataEnd, unclosed.size()) << zeros;
     EXPECT_EQ(found.report.llIncomplete, 0u) << zeros;
   }
+}
+
+// Zeros that end a payload count as unwritten, too: nothing tells them from the space behind them.
+TEST_F(Mp4ScanTest, WrittenEnd_IsBehindTheLastByteThatIsNotZero) {
+  const size_t end = front.size() + kRecordSize + 50;
+  for (size_t inside : {0u, 1u, 6u}) {
+    const ByteVector payload = Join({ByteVector(50, 0x42), Zeros(inside)});
+    for (size_t behind : {0u, 700u, 300000u}) {
+      SCOPED_TRACE(::testing::Message() << inside << " zeros in the payload, " << behind << " behind it");
+      const ByteVector file = Join({front, Audio(0, payload), Zeros(behind)});
+      StoredFile stored(file);
+      recover::Mp4Scan scan(stored);
+      ASSERT_EQ(scan.Open(), 0);
+      EXPECT_EQ(scan.WrittenEnd(), end);
+      // Whether the frame comes out is not the question here, only that both scans decide it alike.
+      ExpectSameWithKnownEnd(file, ScanBytes(file));
+    }
+  }
+}
+
+TEST_F(Mp4ScanTest, KnownEnd_CostsNoMoreReadingThanLookingForIt) {
+  const ByteVector payload(50, 0x42);
+  const ByteVector written = Join({front, Audio(0, payload), Audio(20, payload), Audio(40, payload)});
+  // 3 MiB of space that was taken in advance.
+  const ByteVector bytes = Join({written, Zeros(3u << 20)});
+  StoredFile plain(bytes);
+  EXPECT_EQ(ScanFile(plain).frames.size(), 3u);
+  StoredFile told(bytes);
+  recover::Mp4Scan scan(told, nullptr, written.size());
+  ASSERT_EQ(scan.Open(), 0);
+  recover::FoundFrame frame;
+  while (scan.Next(frame)) {
+  }
+  EXPECT_EQ(scan.Report().dwFrames, 3u);
+  EXPECT_LE(told.read_bytes(), plain.read_bytes());
 }
 
 // The end of what was written, wherever it is, in a file whose space was taken in advance.
@@ -243,9 +314,11 @@
     // Every frame overlapping the zeroed range is lost and all others survive, including those
     // behind it; the range counts as a single hole.
     std::erase_if(whole, [=](const StoredFrame& frame) { return frame.position < to && frame.End() > from; });
-    const Found found = ScanBytes(std::move(bytes));
+    const Found found = ScanBytes(bytes);
     ASSERT_EQ(found.frames, whole) << last;
     ASSERT_EQ(found.report.dwHoles, 1u) << last;
+    SCOPED_TRACE(last);
+    ExpectSameWithKnownEnd(bytes, found);
   }
 }
 
